The activity fuzz target feeds one JSON body per input. On pages where it also sends a follow-up reply, such as the month card's 50241 after 50240, that follow-up gets the same body as the page reply. A well-formed page followed by a different or malformed answer therefore cannot be expressed, although a real server sends separate messages. Let an input optionally carry a second body for the follow-up reply. Inputs whose body contains no zero byte must keep their present meaning, and the input format described at the top of the file must cover the option.

The entry point turns everything after byte 0 into a single string, parses it once into `body`, and resets that value to null when `jsonParse` fails. `feedPage` receives this one value. In the month card case the comment says outright that the same body serves as the follow-up reply, so the handlers for 50240 and 50241 always see identical data.

That limits which states the fuzzer can reach. In the program, 50240 describes the page and 50241 answers a purchase, so their contents are unrelated. To get a properly built page together with an odd purchase answer, one object has to satisfy the first handler and upset the second at the same time. Where both handlers read the same key, the two cannot be varied independently at all. A valid page followed by a null answer is impossible, because a null body is null for both.

I need a way to mark where the second body starts without changing what existing inputs mean. Byte 0 has no room: bit 7 switches the placeholders and the low seven bits select the reply. A length prefix would shift every existing body. A newline is legal whitespace in JSON, so it would cut pretty-printed seeds in two. A raw zero byte is not allowed anywhere in JSON text, so splitting at the first one leaves every well-formed body intact. The exception is an input that already contains a raw zero byte, which will now be split there, and I accept that because such a body is not valid JSON anyway.

The obvious way to deliver the second body is an extra parameter on `feedPage`, with each follow-up call changed to use it. That touches every such page, and a page added later could easily pass the wrong value. Instead I keep both values in a small struct, `Bodies`, together with the id of the reply the input selected. An overload of `feed` compares the id it is given with `replyId`: a match gets `reply`, any other id gets `followUp`. The existing calls can go on passing `body`, and the fixed setup texts remain plain `Json::Value` arguments, so they still resolve to the original `feed`.

Take an input whose first byte selects 50240 and whose rest is `{"m":{"a":1}}`, a zero byte, then `{"m":{"a":2}}`. Today the whole rest, zero byte included, goes to `jsonParse` in one call, and whatever comes out is handed to both handlers. With the split, 50240 gets the object with `a` equal to 1 and 50241 gets the one with `a` equal to 2. If the rest is just `{"m":{"a":1}}`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `followUp` is a copy of `reply`, so both handlers see the same object as they do now.

The edges follow from the same expressions. An input of one byte gives an empty text with no zero byte in it, which is parsed as before. A zero byte at the very end gives an empty second text. That presumably fails to parse and so becomes null, which is a useful case: a good page with an empty answer. Only the first zero byte separates; any later ones stay in the second text and are left to the parser. The reset after a failed parse now has to apply to two values, so it moves into a helper, `bodyFrom`, that both parts go through.

Two comments need to change with this. The format description at the top has to explain the separator, the fallback and which follow-up ids use the second body, since anyone writing a seed relies on it. The month card comment would otherwise claim that the body is always shared. For replies without a follow-up, a second body is parsed but not used, which is harmless.

Three seeds would pin this down: a month card body without a separator, one with two different valid bodies, and one ending in a zero byte. The first should behave exactly as it does today. The other two should run through without a crash; if one does crash, that is a finding about the page rather than about the split.

@@ -6,6 +6,11 @@
 // Input: byte 0 picks the reply (its low bits, modulo the table) and, with
 // bit 7, switches the placeholders off so missing pictures are null; the
 // rest is the body, parsed as JSON (anything else is fed as null).
+//
+// A zero byte in the rest ends the body and starts a second one, read the
+// same way. It is fed as the follow-up reply on the pages that get one
+// (50241, 50101, 50291, 50251, 50301) and is unused on the others. Without
+// a zero byte the follow-up reply repeats the first body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +106,28 @@
     msg->release();
 }
 
+// What one input feeds: the body of the reply it picked, and the body of any other reply the page
+// gets after that one.
+struct Bodies {
+    int replyId;
+    Json::Value reply;
+    Json::Value followUp;
+};
+
+// Reads one body of the input. A failed parse gives null, so that nothing it may have left in the
+// value reaches a handler.
+Json::Value bodyFrom(const std::string& text) {
+    Json::Value v;
+    if (!jsonParse(text, v)) v = Json::Value();
+    return v;
+}
+
+// Picks the body by the id: the input's own reply gets the first one, any other id the follow-up.
+// Fixed texts go through the overload above.
+void feed(int id, const Bodies& bodies, void (*handler)(GameLayer*, InputMessage*), GameLayer* page) {
+    feed(id, id == bodies.replyId ? bodies.reply : bodies.followUp, handler, page);
+}
+
 // Single inner slashes pass, so the pages' own folder paths are accepted: "a/b.png" is fine, while
 // "/a.png", "a//b.png" and "../a.png" are not. An empty name, a missing picture, also passes, and
 // is tested before front(), which needs a non-empty string.
@@ -166,13 +193,13 @@
 
 // The pages of the later tabs and the gift packs: the reply, then what a
 // player does with what it built.
-void feedPage(const Reply& reply, const Json::Value& body, GameLayer* page) {
+void feedPage(const Reply& reply, const Bodies& body, GameLayer* page) {
     switch (reply.page) {
     case Page::MonthCard: {
         auto* card = static_cast<MonthCardLayer*>(page);
         feed(reply.id, body, &call<MonthCardLayer, &MonthCardLayer::getPageData>, page);
-        // The same body serves as the follow-up reply, so the second handler meets whatever state
-        // the first one left.
+        // The id differs from the reply's, so this feeds the follow-up body. The second handler
+        // meets whatever state the first one left.
         feed(50241, body, &call<MonthCardLayer, &MonthCardLayer::getBuyData>, page);
         card->pressBtn(card->getBuyButton(), 0);
         break;
@@ -270,10 +297,12 @@
     const Reply& reply = kReplies[(data[0] & 0x7f) % (sizeof kReplies / sizeof kReplies[0])];
     // The switch outlives an input, so it is set each time, on or off.
     engine::PlaceholderFactory::setEnabled(!(data[0] & 0x80));
-    Json::Value body;
-    // Reset on failure, so that nothing a failed parse may have left in the value reaches a
-    // handler.
-    if (!jsonParse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), body)) body = Json::Value();
+    // JSON text holds no raw zero byte, so splitting at the first one leaves a well-formed body
+    // whole.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t split = text.find('\0');
+    Bodies body{reply.id, bodyFrom(text.substr(0, split)), Json::Value()};
+    body.followUp = split == std::string::npos ? body.reply : bodyFrom(text.substr(split + 1));
 
     GameLayer* page = makePage(reply.page);
     if (page) {
